The report garbles some map numbers. On a fine grid laid far from the origin, neighbouring changed places can print identical coordinates, so nobody can tell which point is meant. A coordinate that should be 0 can appear as a rounding residue such as 5.551115123e-17, and small coordinates and large total areas switch to exponent notation.

Coordinates below 1e15 in size should be written plainly, with enough digits to tell neighbouring grid points apart as far as fifteen significant digits allow, and residues should read 0. The total area should be written plainly wherever that fits its column. Other texts should stay as they are.

Both the total area and the coordinates in `Describe` go through `Decimal`, which writes a double with `std::setprecision(10)` in the stream's default notation. That means ten significant digits however fine the grid is, and a switch to exponent notation below 0.0001 and from 1e10 upwards. Neither rule knows anything about the map that the number comes from.

The precision hurts most for projected coordinates, where the offset is large and the step is small. Suppose the grid has `m_dY` 5820000 and `m_dStepY` 0.0004. The points with y 2 and y 3 lie at 5820000.0008 and 5820000.0012. Seven of the ten digits go to the integer part, three decimals remain, and both come out as 5820000.001. In a verbose report two different places then have the same text.

The second problem is rounding residue. `Grid::X` computes an offset plus a step times an integer, so a point that belongs on zero can miss it by a few units in the last place. With offset -0.3 and step 0.1, the point with x 3 gives about 5.55e-17 in ordinary double arithmetic, and `Decimal` faithfully prints 5.551115123e-17. The reader sees a strange number where 0 is meant.

The third is the notation itself. A genuine coordinate of 0.00005 prints as 5e-05, and a total area of 357022000000 prints as 3.57022e+11. An area of 12345678912 becomes 1.234567891e+10, which loses its last digit and, at 15 characters, is also wider than the 14 columns that `Row` gives a value. Written plainly, the same area needs only 11 characters.

Raising the precision in `Decimal` is the obvious shortcut, but I don't want it. Fifteen digits everywhere would lengthen coordinates that are fine today, it would print residues with even more digits, and small numbers would keep their exponents. The missing information is the grid step, so the coordinate formatting has to receive it. `Decimal` can stay as the fallback for numbers that are better left in its form.

For a coordinate I start from the ten significant digits used today, expressed as a number of decimals. If the step needs more, I take enough decimals for two significant digits of the step. Neighbouring points are then at least ten units of the last decimal apart, so rounding cannot merge them. The result is capped at `std::numeric_limits<double>::digits10`, that is 15 significant digits, because further digits would mostly show binary noise.

In the example, the coordinate's leading digit has exponent 6 and the step's has exponent -4. Ten digits ask for three decimals, the step asks for five, and the cap allows eight, so five are used. After dropping trailing zeros the two points read 5820000.0008 and 5820000.0012. Where the step needs no more than ten digits offer, the same digits appear as before, so a text such as "touch at (0.5, 3)" does not change.

Zero needs its own rule, because the number of decimals is derived from the value's own magnitude and a residue would otherwise just get more decimals. I treat a coordinate as 0 when it is at most a millionth of a grid step away from it. That is far less than the distance between two grid points, while the rounding error on a reasonable grid is smaller still. For the offset -0.3 the threshold is 1e-7, so the residue becomes 0. The check also catches an exact zero, which must never reach `std::log10`.

The two axes have separate steps, so each coordinate is formatted with its own. A step may be negative where an axis runs downwards, so only its absolute value counts. If a step were 0, its logarithm would be useless. In that case the coordinate simply keeps its ten digits. `MapReader` probably never produces such a grid, but the function should not depend on that.

Very large values stay with `Decimal`. From 1e15 on, a double's fifteen reliable digits no longer reach the units place, and a long row of plain digits would suggest precision that is not there. Writing the condition as a negated comparison with 1e15 also sends infinities and NaN to `Decimal`, as happens now, instead of converting their logarithm to an int.

The total area has no step to guide it, so it keeps ten significant digits, or all integer digits if there are more than ten. It is written plainly if that text fits the value column, and otherwise exactly as `Decimal` writes it today. So 357022000000 appears in full, whereas a tiny area with many leading zeros can keep its exponent rather than push past the column. Between 0.0001 and 1e10 both ways give the same text. The width check needs the column width, so I name the two widths and let `Row` use the same constants.

The comment in `Row` says that rows line up whatever their lengths. That is not true, since `std::setw` sets only a minimum, so I correct it while the widths get their names. `PrintTimes` builds fixed notation twice by hand, and plain numbers now need the same step. One small helper can serve both, with the times still showing one decimal and the total still adding the unrounded values.

`Describe` keeps its signature, and the program also uses it for the error that the borders are not plane, so that message gains the clearer coordinates as well. The kind, the names and the separators are untouched. A caller would notice different coordinate texts only for small or large values, for residues near zero, and for steps finer than ten digits can express.

A test should pin down the two neighbours at 5820000.0008 and 5820000.0012, the residue printed as 0, and 0.00005 without an exponent. It should also keep one ordinary coordinate such as 0.5 to show that its text is unchanged, and try a negative step. For the report, a total area of 357022000000 should appear in full, and an area below 1e10 should look as it does now. A coordinate of 1e15 or more should still have the exponent form.

@@ -3,13 +3,16 @@
  * stream, one labelled value per row with an optional note. Helpers name the change kinds and ring
  * losses, sum up the noding changes by kind, list the rings that were not found and total the
  * stage times. Describe renders one changed place with its grid coordinates turned into map
- * numbers and the names of the borders it lies on.
+ * numbers, with as many digits as the grid's steps call for, and the names of the borders it lies
+ * on.
  */
 #include "examples/faces/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "examples/faces/SvgWriter.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::size_t MaxListed = 50;
+
+// The columns of the table.
+constexpr int LabelWidth = 18;
+constexpr int ValueWidth = 14;
+
+// The significant digits of a number, unless the grid calls for more.
+constexpr int UsualDigits = 10;
+
+// From here on the digits that a double can be trusted with end before the decimal point.
+constexpr double PlainLimit = 1e15;
+
+// A coordinate that is no further from 0 than this part of a grid step is a rounding residue.
+constexpr double ResidueInSteps = 1e-6;
 
 const char* NameOf(ChangeKind kind) {
     switch (kind) {
@@ -48,9 +64,58 @@
 
 std::string Decimal(double d) {
     std::ostringstream out;
-    // Ten significant digits, with no fixed number of decimals.
-    out << std::setprecision(10) << d;
+    // No fixed number of decimals; very small and very large numbers get an exponent.
+    out << std::setprecision(UsualDigits) << d;
     return out.str();
+}
+
+std::string Fixed(double d, int nDecimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(nDecimals) << d;
+    return out.str();
+}
+
+// The power of ten that the first significant digit stands for: 2 for 357, -4 for 0.0004. Requires a
+// finite number other than 0.
+int PowerOfTen(double d) {
+    return static_cast<int>(std::floor(std::log10(std::abs(d))));
+}
+
+// Without an exponent, rounded to at most nDecimals decimals; zeros at their end are dropped. A
+// negative nDecimals counts as 0.
+std::string Plain(double d, int nDecimals) {
+    std::string strText = Fixed(d, std::max(nDecimals, 0));
+    if (strText.find('.') != std::string::npos) {
+        strText.erase(strText.find_last_not_of('0') + 1);
+        if (strText.back() == '.') strText.pop_back();
+    }
+    return strText;
+}
+
+// A coordinate on an axis with the given grid step, so that neighbouring grid points differ in their
+// texts as far as the digits of a double allow.
+std::string Coordinate(double d, double dStep) {
+    const double dStepSize = std::abs(dStep);
+    if (std::abs(d) <= ResidueInSteps * dStepSize) return "0";
+    // Put this way, the condition also holds for what is no finite number.
+    if (!(std::abs(d) < PlainLimit)) return Decimal(d);
+    const int nLeading = PowerOfTen(d);
+    int nDecimals = UsualDigits - 1 - nLeading;
+    // Two significant digits of the step keep neighbours at least ten units of the last decimal
+    // apart.
+    if (dStepSize > 0) nDecimals = std::max(nDecimals, 1 - PowerOfTen(dStepSize));
+    // More digits than a double holds would only show how it was rounded.
+    const int nMostDecimals = std::numeric_limits<double>::digits10 - 1 - nLeading;
+    return Plain(d, std::min(nDecimals, nMostDecimals));
+}
+
+// An area without an exponent where the value column has room for that.
+std::string AreaText(double dArea) {
+    if (dArea > 0 && dArea < PlainLimit) {
+        const std::string strPlain = Plain(dArea, UsualDigits - 1 - PowerOfTen(dArea));
+        if (static_cast<int>(strPlain.size()) <= ValueWidth) return strPlain;
+    }
+    return Decimal(dArea);
 }
 
 class Table {
@@ -58,9 +123,10 @@
     explicit Table(std::ostream& out) : m_out(out) {}
 
     void Row(const char* pszLabel, const std::string& strValue, const std::string& strNote = "") {
-        // The label is left-aligned in 18 columns and the value right-aligned in the next 14, so
-        // rows line up whatever their lengths.
-        m_out << "  " << std::left << std::setw(18) << pszLabel << std::right << std::setw(14) << strValue;
+        // The label is left-aligned in its column and the value right-aligned in the next one, so
+        // rows line up as long as both fit.
+        m_out << "  " << std::left << std::setw(LabelWidth) << pszLabel << std::right
+              << std::setw(ValueWidth) << strValue;
         if (!strNote.empty()) m_out << "   " << strNote;
         m_out << '\n';
     }
@@ -103,15 +169,11 @@
 void PrintTimes(Table& table, const StageTimes& stages) {
     double dTotal = 0;
     for (const auto& [strStage, dTime] : stages) {
-        std::ostringstream time;
         // Each time is shown with one decimal, while the total sums the unrounded times.
-        time << std::fixed << std::setprecision(1) << dTime << " ms";
-        table.Row(strStage.c_str(), time.str());
+        table.Row(strStage.c_str(), Fixed(dTime, 1) + " ms");
         dTotal += dTime;
     }
-    std::ostringstream total;
-    total << std::fixed << std::setprecision(1) << dTotal << " ms";
-    table.Row("in all", total.str());
+    table.Row("in all", Fixed(dTotal, 1) + " ms");
 }
 
 }  // namespace
@@ -141,8 +203,8 @@
     table.Row("holes", static_cast<long>(findings.m_faceMap.m_holes.size()));
     // The face map keeps twice the area in grid cells; halving it and multiplying by one cell's
     // area gives the area in map units.
-    table.Row("total area", Decimal(0.5 * static_cast<double>(findings.m_faceMap.TwiceTotalArea()) *
-                                    findings.m_map.m_grid.CellArea()));
+    table.Row("total area", AreaText(0.5 * static_cast<double>(findings.m_faceMap.TwiceTotalArea()) *
+                                     findings.m_map.m_grid.CellArea()));
     table.Row("Euler's formula", euler.Holds() ? "holds" : "is violated",
               WithCommas(euler.m_nNodes) + " nodes - " + WithCommas(euler.m_nArcs) + " arcs + " +
                   WithCommas(euler.m_nWalks) + " walks = 2 x " + WithCommas(euler.m_nComponents) +
@@ -173,8 +235,10 @@
 }
 
 std::string Describe(const ChangedPlace& place, const Grid& grid) {
-    std::string strText = std::string(NameOf(place.m_kind)) + " at (" + Decimal(grid.X(place.m_at)) + ", " +
-                          Decimal(grid.Y(place.m_at)) + ")";
+    // The axes have steps of their own, so one coordinate may need more decimals than the other.
+    const std::string strX = Coordinate(grid.X(place.m_at), grid.m_dStepX);
+    const std::string strY = Coordinate(grid.Y(place.m_at), grid.m_dStepY);
+    std::string strText = std::string(NameOf(place.m_kind)) + " at (" + strX + ", " + strY + ")";
     // The first name follows this phrase and each later one a comma: "touch at (0.5, 3), on the
     // border of Lake, Park".
     const char* pszSeparator = ", on the border of ";
